Several checks in the theme and picture tests pass without proving what they state. The PNG round trip ignores width and height. Cutting a larger fade target around its centre is not told apart from cutting it elsewhere, and the shape of the fade to the smaller picture is not checked. The plain look is checked only where the system offers no glass anyway. The glass test accepts a missing shipped theme file, and the resized strip is read even if its size is wrong. Tighten these checks so that such faults are reported as failures. Program behaviour stays the same.

The common fault here is that a check can succeed for a reason other than the one it is written for, or can read data that an earlier failed check has already shown to be unusable. I treat the five places as one problem: each assertion has to depend on the behaviour it describes. The program itself needs no change, so everything stays in the tests, and the expected values have to follow from what the headers document and from the existing checks.

The PNG round trip compares only `rgba`. The picture `q` is 3 by 2, which makes 24 bytes, and a decoder that reported 2 by 3 with the same bytes would pass. The same line also dereferences the result of `decodePicture` directly, although that function returns nullopt for bytes it does not read. If the encoder broke, the test would have undefined behaviour where it should have a failed check.

I put `q` and `clear` through one loop that first asserts that there is a result and then compares width, height and bytes. With the 2 by 3 mistake the present check still holds, while the new width check compares 2 with 3 and fails. Comparing sizes for both pictures costs nothing extra, and the byte comparison that exists today remains for both of them.

The fade between sizes has a comment saying that the larger picture is cut around its centre, yet the check looks at one pixel for the value 200. A picture of a single colour gives 200 wherever the cut is made. I need a target whose middle differs from its rim. An 8 by 6 picture suits this, because the margins against 4 by 2 are exactly 2 on every side and no rounding choice enters the expectation.

In that picture the middle 4 by 2 pixels hold 250 in all four channels and the rim holds 100. Step 4 of 5 from 0 gives 200 for 250 and 80 for 100. A correct cut therefore yields 32 bytes of 200, whereas a cut from the top left corner takes rows 0 and 1, which are all rim, and yields 80 throughout. I keep the existing larger picture and its check, since I do not want to lose the case it covers.

The fade to the smaller picture has a similar gap in its shape. Its only size check is that `b.rgba` has 32 bytes, and 2 by 4 pixels have as many as 4 by 2. The rows that the later checks address depend on the width, so I assert width and height before them. The byte count check stays, because it guards the buffer itself.

The plain look is the most misleading case. The theme in that test turns the glass off with `AeroEnabled=0`, but `FakeSystem::glass` is false by default. The window is plain there whether the key is honoured or not, as the other glass test expects the plain look wherever `composed` is false. I add a second window with `system.glass` set to true. If the key were ignored, that window would have `themeLook.glass` true and a glow of 10, and the new checks would fail.

I considered setting the flag once before the first window, which is shorter. That would take away the existing coverage of a system without glass, so I create a second window after the first set of checks instead. I repeat only the properties that depend on glass, together with the two plain colours 240 and 190. I expect the window to combine the theme's key with the system's answer, which is what the name of the key and the existing expectations suggest.

The glass test passes the result of `shippedTheme("Default")` straight to `theme`. That helper probably returns an empty text when the file cannot be opened. A theme with no keys keeps the defaults, and `AeroEnabled` defaults to true, so an empty text gives the results expected here in both rounds. Asserting that the text is not empty makes the test depend on the shipped file. The assertion stands inside the loop, next to its use, so the loop keeps its form.

The strip check uses EXPECT for the height and then goes on to the pixel in row 639 and column 357. If no picture is there, `shown` probably gives an empty `Bitmap`, whose `row(639)` is a null pointer, and the read that follows can crash the whole run. With ASSERT the test stops at the height. I also assert the width of 358, because the bounds set just above give it and the comment calls this pixel the bottom right one, which is true only at that width.

@@ -59,9 +59,15 @@
     Bitmap q = solid(3, 2, 10, 20, 30, 40);
     // Makes the second row differ from the first, so mixed-up or repeated rows would show.
     q.row(1)[0] = 200;
-    EXPECT_EQ(visuals::decodePicture(visuals::encodePng(q))->rgba, q.rgba);
     const Bitmap clear = Bitmap::transparent(2, 2);
-    EXPECT_EQ(visuals::decodePicture(visuals::encodePng(clear))->rgba, clear.rgba);
+    for (const Bitmap& own : {q, clear}) {
+        const auto back = visuals::decodePicture(visuals::encodePng(own));
+        ASSERT_TRUE(back);
+        // The bytes alone would not show swapped sides: 2 by 3 pixels have as many as 3 by 2.
+        EXPECT_EQ(back->width, own.width);
+        EXPECT_EQ(back->height, own.height);
+        EXPECT_EQ(back->rgba, own.rgba);
+    }
     // Empty input and a file that breaks off after its first bytes give no picture instead of an
     // exception.
     EXPECT_FALSE(visuals::decodePicture({}));
@@ -103,7 +109,22 @@
     // The bottom right pixel: the larger picture, cut to 4 by 2 around its centre, still covers
     // the corner.
     EXPECT_EQ(a.row(1)[3 * 4], 200);
+    // The picture above has one colour, so it cannot show which part of it was kept. In this one
+    // only the middle 4 by 2 pixels hold 250, in every channel, and the rim around them holds 100.
+    // Any other part would bring in 80, which is step 4 of 5 from 0 to 100. The margins are
+    // (8 - 4) / 2 = 2 and (6 - 2) / 2 = 2, so the centre does not depend on rounding.
+    Bitmap rimmed = solid(8, 6, 100, 100, 100, 100);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 2; x < 6; ++x)
+            for (int channel = 0; channel < 4; ++channel) rimmed.row(y)[x * 4 + channel] = 250;
+    const Bitmap middle = visuals::blendStep(from, rimmed, 4);
+    ASSERT_EQ(middle.width, 4);
+    ASSERT_EQ(middle.height, 2);
+    EXPECT_EQ(middle.rgba, std::vector<uint8_t>(4 * 2 * 4, 200));
     Bitmap b = visuals::blendStep(from, small, 4);
+    // The sides are checked on their own: 2 by 4 pixels have as many bytes as 4 by 2.
+    ASSERT_EQ(b.width, 4);
+    ASSERT_EQ(b.height, 2);
     ASSERT_EQ(b.rgba.size(), 4u * 2 * 4);
     EXPECT_EQ(b.row(0)[0], 0);        // outside the small picture: transparent target
     // Centring 2 by 1 in 4 by 2 leaves (4 - 2) / 2 = 1 column on the left and (2 - 1) / 2 = 0 rows
@@ -261,6 +282,16 @@
     EXPECT_EQ(c("agbBack").brushColor(), form::rgb(190, 190, 190));
     EXPECT_EQ(c("lbTipTweakDescription").brushColor(), form::rgb(240, 240, 240));  // no card: the window's colour
     EXPECT_EQ(w->themeLook.tipGlow, 0);
+    // So far the system has composed no glass, which gives the plain look whatever the theme says.
+    // Where the system does compose it, only the theme's AeroEnabled=0 can turn it off, so the
+    // same theme is shown there as well.
+    system.glass = true;
+    create();
+    EXPECT_FALSE(w->themeLook.glass);
+    EXPECT_EQ(w->themeLook.tipGlow, 0);
+    EXPECT_TRUE(c("MainMenuTweaks").visible());
+    EXPECT_EQ(w->form.root().brushColor(), form::rgb(240, 240, 240));
+    EXPECT_EQ(c("agbBack").brushColor(), form::rgb(190, 190, 190));
 }
 
 TEST_F(ThemeWindow, GlassWhereTheSystemComposesItPlainLookOtherwise) {
@@ -269,7 +300,11 @@
         // difference comes from the system's state alone. Glass brings a glow behind the tip and
         // hides the menu; without it the glow is 0 and the menu is shown.
         system.glass = composed;
-        theme("Default", shippedTheme("Default"));
+        // An empty text would give the defaults, and those pass every check below, so a shipped
+        // file that cannot be read has to fail here.
+        const std::string text = shippedTheme("Default");
+        ASSERT_FALSE(text.empty());
+        theme("Default", text);
         create();
         EXPECT_EQ(w->themeLook.glass, composed);
         EXPECT_EQ(c("MainMenuTweaks").visible(), !composed);
@@ -308,7 +343,10 @@
     c("imgThemeLeft").setBounds({2, 0, 358, 640});
     w->FormResize();
     const Bitmap strip = shown(c("imgThemeLeft"));
-    EXPECT_EQ(strip.height, 640);
+    // The pixel checked below is in row 639 and column 357. A strip of another size, or none at
+    // all, ends the test here, before that read can leave the picture's bytes.
+    ASSERT_EQ(strip.height, 640);
+    ASSERT_EQ(strip.width, 358);
     // Green of the bottom right pixel. The 40 by 30 tile fits neither 358 nor 640 evenly, so this
     // pixel lies in a cut-off copy and shows that the tiling reaches both far edges.
     EXPECT_EQ(strip.row(639)[357 * 4 + 1], 20);
